Skid marks go wrong once many have been laid. When render group 0 has no room for all of them, the marks that get skipped depend on their place in the ring, so fresh marks can be missing while old ones stay. When a record is reused, an older mark still linked to it is drawn as a strip to the new mark, wherever that lies. Old marks also vanish at full strength. Draw the newest marks that fit, oldest first. Join a mark only to one still in use and laid before it. Let the oldest drawn tenth fade out gradually.

FillSpriteEffectVB walks g_spriteEffects.skidMarks from record 0 upwards and writes twelve vertices for each mark in use, until another twelve would reach group->vertexLimit. The walk follows the array, but the array is a ring: AddSkidMark writes at skidMarkPosition and moves it on modulo SKID_MARK_COUNT. The index of a record therefore says nothing about how recent the mark is, and both the choice of marks and the joining of strips suffer from that.

The first fault is the choice of marks. Take an empty group with a vertexLimit of 100 and ten marks in records 0 to 9. The present condition admits records 0 to 7, which gives 96 vertices, and skips 8 and 9. Those two are the marks the player has just made, and they stay invisible however long the car keeps skidding. The marks worth dropping are 0 and 1.

The second fault is the link. A mark stores the index of its predecessor, and the fill only checks that this index lies inside the ring. Suppose all 2000 records are in use and record 1 links to record 0. The next AddSkidMark overwrites record 0 with a mark that may be on the other side of the city. From then on record 1 is joined to that new mark, and a long strip crosses everything between them until record 1 is overwritten too.

The same check also passes for a record that is not in use. ResetSpriteEffects clears only inUse and leaves the points as they were. If a caller keeps an index across a reset and passes it as the link of its next mark, the fill draws a strip to points that belong to a cleared mark.

One quantity settles all of this: the age of a mark, meaning the number of marks laid after it. It follows from the ring position and the record index alone, so SkidMark needs no new field and the header stays as it is. The newest mark has age 0, and the record that will be overwritten next has age 1999. The same formula turns an age back into an index, which gives the fill a simple way to walk by recency.

For the links I considered clearing them inside AddSkidMark, by searching the ring for marks that point at the record being overwritten. That costs a scan of 2000 records for each mark laid, and it still does not cover a link to a record cleared by a reset and not yet reused. Comparing ages at fill time covers both cases. A real predecessor is in use and has a greater age than the mark that continues it. If either condition fails, the mark is joined to itself, which is what already happens to a mark with link -1. The stored link keeps the value that AddSkidMark gives it today.

In the example above, after record 0 has been overwritten the position is 1. Record 0 then has age 0 and record 1 has age 1999. The link from 1 to 0 points at something newer, so it is not followed and the strip across the city does not appear. A link that runs over the end of the ring, from record 0 to record 1999, still works while the position is 1, because the ages are then 0 and 1.

For the choice of marks, the fill needs to know in advance how many fit. The present condition requires the total to stay strictly below vertexLimit, so the number is (vertexLimit - vertexCount - 1) / SKID_MARK_VERTICES. With a limit of 100 and an empty group this is 8, and with a limit of 96 it is 7, both the same as today. I cap it at SKID_MARK_COUNT and keep it from going negative. In the ten-mark example the fill now writes records 2 to 9, still 96 vertices.

Marks are laid into consecutive records and a reset clears all of them at once, so the marks in use are always the most recent stretch of the ring. Taking the lowest ages therefore wastes no room on unused records while marks are waiting. I still test inUse in the loop, because a ring that is not yet full has unused records at the higher ages.

I walk from the greatest drawn age down to 0, so newer strips are written after older ones. Before the ring wraps this is the present order. After it wraps the order differs from today's, and where translucent strips cross, the newer one lies on top, which is how tyre marks should look.

The fade belongs with this, because dropping the oldest marks by age means that each new mark makes one old mark disappear at its full strength. I let the oldest tenth of the drawn number lose alpha step by step. Making it a share rather than a fixed count keeps small buffers sensible: with room for eight marks the share is 0 and nothing fades, while with room for all 2000 it is 200. A brown mark of age 1900 then has 100 steps left, so its alpha goes from 0x44 to 0x22 and its colour becomes 0x22363805. A mark of age 0 keeps 0x44363805.

Fading a whole strip by the age of its own mark would leave a visible step at each joint. WriteSkidStrips therefore takes one colour for the corners of the mark and another for the corners of the predecessor. Two neighbouring strips of the same surface then have the same alpha along their shared edge. The base colour still comes from the surface of the mark that is being written, and the order of the twelve corners does not change. I assume that group 0 is blended by vertex alpha, since both skid colours carry a partial alpha, but the draw code should be checked for that.

One case remains that an index alone cannot reveal. If a caller holds a number while the ring goes all the way round, the record holds a different mark that is in use and older than the one about to be laid, so it passes as a predecessor. Telling them apart would need a different kind of handle from AddSkidMark, and I do not want to change what callers receive here.

Tests should pin down the selection with a limit of 100 and ten marks at different positions, checking that the first strip written belongs to the third mark. Another should fill the ring, lay one more mark far away and check that no strip reaches from record 1 to it. A third should pass a link kept from before a reset and expect strips without area. For the fade, a full ring with enough room should give the newest mark its unchanged colour and an old one a lower alpha with the same red, green and blue. A single unlinked mark must still give twelve vertices in its plain colour.

@@ -1,12 +1,15 @@
 /*
  * Draws single images through the sprite batch, lays skid marks and steps animated sprites, with
  * marks and sprites held in g_spriteEffects. AddSkidMark stores only the four corner points of a
- * mark; FillSpriteEffectVB later turns the stored marks into triangles, joining each to the mark
- * named by its link. That link is therefore an index returned by an earlier AddSkidMark. AddSprite
- * starts a slot and UpdateSprites advances slots 10 to 19 by engine time.
+ * mark; FillSpriteEffectVB later turns the newest marks that fit into triangles, joining each to the
+ * mark named by its link if that one is in use and older. The link is therefore an index returned by
+ * an earlier AddSkidMark. A mark's age, the number of marks laid after it, follows from its place in
+ * the ring; it decides which marks are drawn, which of them fade and which links are followed.
+ * AddSprite starts a slot and UpdateSprites advances slots 10 to 19 by engine time.
  */
 #include "render/sprite_effects.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/console.h"
@@ -26,6 +29,55 @@
 // length comes from joining a mark to the one before.
 constexpr float kSkidMarkPoints[4][3] = {
     {-0.7f, 0.03f, 0.0f}, {-0.92f, 0.03f, 0.0f}, {0.7f, 0.03f, 0.0f}, {0.92f, 0.03f, 0.0f}};
+// The oldest marks of a fill fade out over this part of the number drawn: one tenth.
+constexpr int kSkidMarkFadeDivisor = 10;
+
+// What one fill draws: the marks with an age below `drawn`, the last `fading` of them weaker.
+struct SkidMarkWindow {
+    int drawn;
+    int fading;
+};
+
+// The record that the next mark goes into. In a full ring it holds the oldest mark.
+int NextSkidMarkIndex() {
+    int index = g_spriteEffects.skidMarkPosition;
+    return (index >= 0 && index < SKID_MARK_COUNT) ? index : 0;
+}
+
+// The record of the mark with this age: 0 is the newest, SKID_MARK_COUNT - 1 the next to be
+// overwritten.
+int SkidMarkIndexAtAge(int age) {
+    return (NextSkidMarkIndex() - 1 - age + SKID_MARK_COUNT) % SKID_MARK_COUNT;
+}
+
+// The reverse of SkidMarkIndexAtAge. Index and age add up to a constant around the ring, so the
+// same formula serves both ways.
+int SkidMarkAge(int index) { return SkidMarkIndexAtAge(index); }
+
+// The age of the mark that this one continues, or its own age when there is none. A linked record
+// that is newer than the mark has been reused since, so it is no predecessor.
+int PreviousSkidMarkAge(const SkidMark& mark, int age) {
+    if (mark.link < 0 || mark.link >= SKID_MARK_COUNT) return age;
+    if (!g_spriteEffects.skidMarks[mark.link].inUse) return age;
+    return std::max(SkidMarkAge(mark.link), age);
+}
+
+// The total stays strictly below the limit. With a limit of 100 and an empty group, eight marks
+// (96 vertices) fit; older ones are not drawn, though they stay in the ring.
+SkidMarkWindow GetSkidMarkWindow(const RenderGroup& group) {
+    int fitting = (group.vertexLimit - group.vertexCount - 1) / SKID_MARK_VERTICES;
+    int drawn = std::min(std::max(fitting, 0), SKID_MARK_COUNT);
+    return {drawn, drawn / kSkidMarkFadeDivisor};
+}
+
+// The surface's colour, with its alpha lowered as the age nears the end of the window.
+uint32_t SkidMarkColour(int32_t surface, int age, const SkidMarkWindow& window) {
+    uint32_t colour = surface == 1 ? SKID_MARK_COLOUR_BROWN : SKID_MARK_COLOUR_DARK;
+    int remaining = std::max(window.drawn - age, 0);
+    if (remaining >= window.fading) return colour;
+    uint32_t alpha = (colour >> 24) * uint32_t(remaining) / uint32_t(window.fading);
+    return (alpha << 24) | (colour & 0x00FFFFFF);
+}
 
 void SetVertex(RenderGroupVertex* v, const float p[3], uint32_t colour) {
     *v = RenderGroupVertex{};
@@ -36,16 +88,20 @@
     v->colour = colour;
 }
 
-// The two strips that join a mark to the one laid before it: 12 vertices.
-void WriteSkidStrips(RenderGroupVertex* out, const SkidMark& mark, const SkidMark& previous) {
-    uint32_t colour = mark.surface == 1 ? SKID_MARK_COLOUR_BROWN : SKID_MARK_COLOUR_DARK;
+// The two strips that join a mark to the one laid before it: 12 vertices. Each end has a colour of
+// its own, so a fading track has no step where two strips meet.
+void WriteSkidStrips(RenderGroupVertex* out, const SkidMark& mark, const SkidMark& previous, uint32_t colour,
+                     uint32_t previousColour) {
     // Each strip is two triangles that share the diagonal from the previous mark's first edge to
     // this mark's second edge.
-    const float* corners[SKID_MARK_VERTICES] = {
-        mark.p[0], mark.p[1], previous.p[0], previous.p[0], previous.p[1], mark.p[1],
-        mark.p[2], mark.p[3], previous.p[2], previous.p[2], previous.p[3], mark.p[3],
-    };
-    for (int i = 0; i < SKID_MARK_VERTICES; i++) SetVertex(&out[i], corners[i], colour);
+    for (int edge = 0; edge < 4; edge += 2) {
+        SetVertex(out++, mark.p[edge], colour);
+        SetVertex(out++, mark.p[edge + 1], colour);
+        SetVertex(out++, previous.p[edge], previousColour);
+        SetVertex(out++, previous.p[edge], previousColour);
+        SetVertex(out++, previous.p[edge + 1], previousColour);
+        SetVertex(out++, mark.p[edge + 1], colour);
+    }
 }
 
 }  // namespace
@@ -80,17 +136,18 @@
 }
 
 void ResetSpriteEffects(CEngineCore* engine) {
-    // Only the flags are cleared. The ring position stays, so the next mark goes on from there.
+    // Only the flags are cleared. The ring position stays, so the next mark goes on from there. A
+    // link to a mark cleared here is not followed, even after its record is used again.
     for (AnimatedSprite& sprite : g_spriteEffects.sprites) sprite.inUse = 0;
     for (SkidMark& mark : g_spriteEffects.skidMarks) mark.inUse = 0;
 }
 
 int AddSkidMark(int32_t link, float x, float y, float z, float headingDegrees, int32_t surface) {
-    int index = g_spriteEffects.skidMarkPosition;
-    if (index < 0 || index >= SKID_MARK_COUNT) index = 0;
+    int index = NextSkidMarkIndex();
     SkidMark& mark = g_spriteEffects.skidMarks[index];
     mark.inUse = 1;
-    // Any link outside the ring is stored as -1, a mark with no predecessor.
+    // Any link outside the ring is stored as -1, a mark with no predecessor. Whether a link inside
+    // it still names an older mark is decided at each fill.
     mark.link = (link >= -1 && link < SKID_MARK_COUNT) ? link : -1;
     mark.surface = surface;
     Matrix4x4 rotation;
@@ -106,7 +163,8 @@
         mark.p[i][1] = point.y + kSkidMarkHeight;
         mark.p[i][2] = point.z + z;
     }
-    // Every record of the ring is used before the oldest is overwritten.
+    // Every record of the ring is used before the oldest is overwritten. This step also gives the
+    // new mark age 0 and makes the others one older.
     g_spriteEffects.skidMarkPosition = (index + 1) % SKID_MARK_COUNT;
     return index;
 }
@@ -125,15 +183,17 @@
     RenderGroupVertex* out = LockRenderGroup(group, &room);
     if (!out) return;
     int32_t written = 0;
-    for (const SkidMark& mark : g_spriteEffects.skidMarks) {
-        // The total stays strictly below the limit. With a limit of 100 and an empty group, eight
-        // marks (96 vertices) fit and the rest are skipped, though they stay in the ring.
-        if (!mark.inUse || group->vertexCount + written + SKID_MARK_VERTICES >= group->vertexLimit) continue;
+    const SkidMarkWindow window = GetSkidMarkWindow(*group);
+    // From the oldest mark that fits to the newest, so newer strips lie over older ones.
+    for (int age = window.drawn - 1; age >= 0; age--) {
+        const SkidMark& mark = g_spriteEffects.skidMarks[SkidMarkIndexAtAge(age)];
+        if (!mark.inUse) continue;
         // A mark without a predecessor is joined to itself, which gives triangles of no area, so
         // nothing shows until another mark links to it.
-        const SkidMark& previous =
-            (mark.link >= 0 && mark.link < SKID_MARK_COUNT) ? g_spriteEffects.skidMarks[mark.link] : mark;
-        WriteSkidStrips(out + written, mark, previous);
+        int previousAge = PreviousSkidMarkAge(mark, age);
+        const SkidMark& previous = g_spriteEffects.skidMarks[SkidMarkIndexAtAge(previousAge)];
+        WriteSkidStrips(out + written, mark, previous, SkidMarkColour(mark.surface, age, window),
+                        SkidMarkColour(mark.surface, previousAge, window));
         written += SKID_MARK_VERTICES;
     }
     UnlockRenderGroup(group, written);
